The server cluster tests can hang, abort or pass for the wrong reason when the client misbehaves. Client output whose last line has no newline can make them loop forever, and a line without the expected fields ends in undefined behaviour. The stopped-node case also goes on when the client has already ended, or when the first node has received too few files, so it may pass without a stop in mid-scan. Such runs should fail promptly with a message that says what went wrong, and the surviving node's later answers should be checked for correctness, not just counted.

These tests exist to show how the client and two nodes behave when something goes wrong, so the test code itself has to cope with wrong output. At present it mostly assumes that the client behaves well. I see three kinds of weakness: the reading of the client's output, the timing of the stop, and checks that are weaker or less informative than they could be.

The worst one is in `answers_by_file`. It looks for the next newline, parses the text up to it, and then sets `start` to `end + 1`. If there is no further newline, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `start < out.size()` is true again, so the function starts over from the first line and never finishes.

Take an output that is just `{"filename":"project/p0.c","match":"full"}` with no newline after it. On the first pass the object parses and is stored, and `start` becomes 0 again. On the second pass the same file is found in `answers`, so the "answered twice" expectation fails, and it keeps failing on each further pass. The test program fills its log with a misleading message until something outside kills it. With my lines, the same input gives one failure saying that the output ends inside a line, and the function returns an empty map.

If the cut falls inside the JSON text, the outcome today is different but not much better. `json::parse` throws, the exception leaves the test body, and the checks after that point do not run. The message describes a syntax error, and the reader has to work out that the output was cut short. Treating a missing newline as its own case covers both variants, because an unfinished last line is not a whole answer even if it happens to parse.

The second problem in that function is the lookup of fields. `line` is a `const json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a missing key; in a build with assertions it aborts the program. A line such as `{"error":"x"}` can therefore take down the whole test program instead of failing one test. The same applies to `answer["match"]` later on. I want one small predicate that says whether a parsed line is an object with a string `filename` and a string `match`, and I want to use it before anything is stored.

For that I parse with exceptions turned off. The call then returns a discarded value for bad text, which is not an object, so malformed JSON and well-formed JSON of the wrong shape end up in the same branch. The failure prints the raw line, and reading continues with the next one, so the good answers around it are still compared. I considered `at()` in place of `operator[]`, but it would throw at the first bad line and lose the rest. The duplicate check stays as it is, except that it prints the raw text of the line.

The next question is how output gets cut in the first place. The `client` helper gives each run a timeout of 120 seconds, and `run_process` kills a child that runs longer and sets `timed_out` in its result. Nobody looks at that flag here. A hung client therefore surfaces as an odd exit status, or as unfinished output. Checking the flag inside `client` covers each call made through it, and the message names the hosts that the run was using.

One of those calls runs inside `std::async`, so the expectation can be evaluated on another thread. GoogleTest supports that where pthreads are available, and the tests already depend on POSIX process handling, so I am comfortable with it. The existing wait of 100 seconds stays as well. It detects a client that keeps running after the stop, while the flag covers the case in which the client's own limit expires first, which can happen because the polling before the stop may take up to 60 seconds.

The stop itself is the part that can pass for the wrong reason. The loop polls node A's log until it holds 20 scan entries or the 60 second deadline passes, and then calls `nodes[0]->stop()` in either case. Suppose the client gives up after node A has logged 5 files, exits with status 1 and prints "web request failed". The loop sleeps until the deadline and an idle node is stopped. The status, the message and the reduced number of answers then all look as they should, although no node was stopped in mid-scan.

With the new lines, polling also ends as soon as the future is ready. If the client has ended by then, the test fails at once and prints the client's status and error output. If the client is still running but the deadline has passed, an assertion on the number of entries fails before the stop. In the example above, the result is a prompt failure naming status 1 instead of a pass after a minute. The launch policy is `std::launch::async`, so `wait_for` with zero seconds reports either ready or timeout, never deferred.

These two conditions ask nothing new of a healthy program. The test already requires the client to fail because of the stop and to have fewer answers than there are files, which is only possible if the client is still running when node A goes away. A small window remains between the check and the signal, but that window exists today too. If an assertion fails early, the future's destructor waits for the client, and that wait is bounded by the client's own timeout.

The comparison of match kinds is the last piece. The first test walks over `expected` and calls `answers.at(name)`, which throws for a missing name; the second walks over the answers and calls `expected.at(name)`, which throws for an unknown one. Either way, one wrong name hides the remaining comparisons. One fixture helper that looks up each answer and reports an unknown file by name serves both. The first test loses nothing: the sizes are asserted equal beforehand and the answers have distinct names, so if each answer is a known file, then each expected file has an answer.

That helper also makes it cheap to strengthen the end of the second test. The run against the surviving node only counts its answers today, so `reference_files` answers with the wrong kind would pass. The files under `project/copy1` have their kinds in `expected` already, and the same comparison is applied to them in the interrupted run. I keep the count and add the comparison. In the first test I also assert the status of the run on node A before its output is parsed for `mid`, so a failed run shows its error text and not a parse exception.

I leave some tempting checks out. I could require that the interrupted run printed at least one answer, or that node B's log grows by an exact number during the last run. The first depends on when the client flushes its output, and the second could be disturbed by requests still in flight on node B when the first client exits. Either might make the test flaky. The checks I add follow from what the tests already rely on, and the program under test needs no change.

@@ -45,15 +45,37 @@
     return count;
 }
 
+// Whether `line` is an answer of the client: an object naming a file and its match kind.
+bool is_answer(const json& line) {
+    if (!line.is_object()) return false;
+    const auto filename = line.find("filename");
+    const auto match = line.find("match");
+    return filename != line.end() && filename->is_string() && match != line.end() &&
+           match->is_string();
+}
+
+// The answers in the client's output. A line that is no answer, or a last line that is cut
+// short, fails the test and is left out; the whole answers are still returned.
 std::map<std::string, json> answers_by_file(const std::string& out) {
     std::map<std::string, json> answers;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
-        const json line = json::parse(out.substr(start, end - start));
-        EXPECT_EQ(answers.count(line["filename"]), 0u) << "answered twice: " << line;
-        answers[line["filename"]] = line;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends inside a line: " << out.substr(start);
+            break;
+        }
+        const std::string text = out.substr(start, end - start);
         start = end + 1;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const json line = json::parse(text, nullptr, false);
+        if (!is_answer(line)) {
+            ADD_FAILURE() << "not an answer: " << text;
+            continue;
+        }
+        const std::string name = line["filename"];
+        EXPECT_EQ(answers.count(name), 0u) << "answered twice: " << text;
+        answers[name] = line;
     }
     return answers;
 }
@@ -105,12 +127,27 @@
         process_options options;
         options.cwd = dir.path();
         options.timeout = std::chrono::seconds(120);
-        return run_korvex(args, options);
+        process_result result = run_korvex(args, options);
+        // A client killed at the timeout leaves a status and an output that explain nothing.
+        EXPECT_FALSE(result.timed_out) << "the client hangs with " << hosts;
+        return result;
     }
 
     std::string both() const { return nodes[0]->url() + "," + nodes[1]->url(); }
     std::string log_of(const char* name) const {
         return dir.read_file(std::string("node-") + name + ".log");
+    }
+
+    // Checks that each answer is for a file of the project and gives the kind expected of it.
+    void expect_right_kinds(const std::map<std::string, json>& answers) const {
+        for (const auto& [name, answer] : answers) {
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                ADD_FAILURE() << "an answer for an unknown file: " << name;
+                continue;
+            }
+            EXPECT_EQ(answer["match"], file->second) << name;
+        }
     }
 
     temp_dir dir;
@@ -124,9 +161,8 @@
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     const auto answers = answers_by_file(scanned.out);
     ASSERT_EQ(answers.size(), expected.size());
-    for (const auto& [name, kind] : expected) {
-        EXPECT_EQ(answers.at(name)["match"], kind) << name;
-    }
+    // As many answers as files, each for a different known file: no file is left out.
+    expect_right_kinds(answers);
     const std::size_t on_a = count_of(log_of("a"), " scan token ");
     const std::size_t on_b = count_of(log_of("b"), " scan token ");
     EXPECT_EQ(on_a + on_b, expected.size());
@@ -142,6 +178,7 @@
 
     // An id made by node A, mirrored through node B alone.
     const auto on_node_a = client(nodes[0]->url(), {"project/p1.c"});
+    ASSERT_EQ(on_node_a.status, 0) << on_node_a.err;
     const std::string mid = json::parse(on_node_a.out)["mid"];
     const auto mirrored = client(nodes[1]->url(), {"--mirror", mid, "--marker", "@@"});
     EXPECT_EQ(mirrored.status, 0) << mirrored.err;
@@ -163,10 +200,20 @@
         return client(both(), {"-t", "4", "project"});
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count_of(log_of("a"), " scan token ") < 20 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto client_runs = [&] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    const auto scans_on_a = [&] { return count_of(log_of("a"), " scan token "); };
+    while (client_runs() && scans_on_a() < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The checks after the stop prove something only when it falls in the middle of the scan.
+    if (!client_runs()) {
+        const process_result early = run.get();
+        FAIL() << "the client ended before the stop, with status " << early.status << ": "
+               << early.err;
+    }
+    ASSERT_GE(scans_on_a(), 20u) << "node A got too few files for a stop in mid-scan";
     nodes[0]->stop();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(100)), std::future_status::ready)
         << "the client hangs";
@@ -178,13 +225,13 @@
     EXPECT_NE(result.err.find("web request failed"), std::string::npos) << result.err;
     const auto answers = answers_by_file(result.out);
     EXPECT_LT(answers.size(), expected.size());
-    for (const auto& [name, answer] : answers) {
-        EXPECT_EQ(answer["match"], expected.at(name)) << name;
-    }
+    expect_right_kinds(answers);
 
     const auto after = client(nodes[1]->url(), {"-t", "2", "project/copy1"});
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(answers_by_file(after.out).size(), static_cast<std::size_t>(reference_files));
+    const auto answers_after = answers_by_file(after.out);
+    EXPECT_EQ(answers_after.size(), static_cast<std::size_t>(reference_files));
+    expect_right_kinds(answers_after);
 }
 
 }  // namespace
